The death registration forms list their fields by name, once for the input screens and once for the print positions. If the two lists drift apart, nothing notices. A field missing from the print positions leaves its line on the official form empty, and two fields given the same position overprint each other. A form whose screens and print positions disagree, or which uses a field name or a place twice, should be refused before the dialogue starts. The German message should name the form and every such fault. Correct forms must behave as before.

The comment above homeTown states the weakness itself. The names t1 to t14 tie together the screen rows, the values set in preFill and the print positions in sides, and nothing checks that they agree. Each builder fills a FormProgram and ends in a plain return f, so whatever was typed into the lists goes straight to the dialogue.

The consequences are worst when they are silent. The dialogue prints the fields that have an entry in sides. A field that is on a screen but has no print position is therefore shown, corrected and confirmed by the user, and then simply does not reach the paper. The opposite case, a print position whose name no screen offers, either prints a value the user never had a chance to correct or probably fails in the middle of printing because the variable does not exist. These are forms for a registry office, so a missing line is expensive and easy to overlook.

Take the last print cell of the home town's form, {35, 6, "t14"}, and suppose a slip turns its name into "t13". At present homeTown returns the form without complaint. The spouse's line t13 is then printed in row 32 and again in row 35, and t14 is not printed at all. With the check in place, building the form throws with the text "Formular FOSTERBO: Feld t13 doppelt (Druckseite 1); Feld t14 wird nicht gedruckt". Both halves of the slip are named, and the form never reaches the dialogue.

A second example concerns places instead of names. The hospital form ends with {55, 38, "t31"} and {56, 38, "t32"}. If the row of t32 were typed as 55, both fields would be written at row 55, column 38, one over the other, and today nothing objects. The new code reports "Formular FOBOTTKH: Felder t31 und t32 auf demselben Platz (Druckseite 1, Zeile 55)". The names agree in this case, so a comparison of names alone would miss it. That is why I also look at positions.

Screens and printed sides have the same shape for this purpose: a vector of parts, each holding entries with row, col and field. One function template, namesIn, can therefore walk either of them, collect the names and record faults inside the list. The function checked calls it for both lists and then compares the two sets of names in both directions. Two separate loops would repeat the same logic and could drift apart, which is the very problem I am trying to remove.

The column needs some care. A ScreenLine without a column of its own carries col -1, so two labelled lines in one row of a screen have the same pair of row and column and count as a collision. Lines with their own columns may share a row, as print cells may. I keep a separate map of places for each part, because row 2 on the first screen and row 2 on the second are different places. The set of names, however, covers all parts together, since a field name identifies one variable regardless of the screen it appears on.

I collect the faults instead of stopping at the first one. A renumbering slip usually causes two of them, as the t13 and t14 example shows, and seeing both makes the cause obvious. The comparison runs over std::set, so missing names appear in text order, with t10 before t2. That is harmless in a message that is meant to be read in full.

For the exception I choose std::logic_error. The fault lies in the form as it is written in the source, not in the case record or in anything the user entered. The message is in German, like the form's titles and labels, and starts with the form's name so that it points to the right builder. How the program's outermost handler presents a standard exception still has to be checked, but this exception can only arise from a faulty form definition.

The check belongs at the end of each builder, so a FormProgram cannot leave these functions unchecked. I could instead check inside the entry points such as FOSTERBO, but the accessors also hand the forms out as data for the tests, and those callers would then receive an unchecked form. The accessor is evaluated as the argument of runFormDialogue, so a faulty form throws before the order prompt appears. A function-local static whose initialiser throws is not considered initialised, so the next call builds the form again and throws again. The comment at the accessors should say so.

The values set in preFill stay outside the check. preFill is a callable that needs a case record and sets variables as it runs, so its names cannot be read from the FormProgram. Running it against an invented table just to watch it would be far heavier than the problem deserves, and turning every assignment into data would rewrite all three forms. The comment above homeTown therefore has to say which two lists are compared and that preFill must still be kept in step by hand.

For correct forms nothing changes. checked takes the program by value and returns it with its contents unaltered when the fault list is empty, so names, screens, preFill and sides reach the dialogue as they were built. The cost is between 56 and 128 insertions into small sets and maps, once per form in a run, because the accessors keep the result. The routines registered under the three names keep their signatures and their behaviour.

A test should call all three accessors and expect no exception, which pins down that the present forms agree with themselves. The existing test that expects term::ScriptExhausted from FOBOTTHA also helps, because a refused form would raise a different exception there. Since checked is local to this source, its messages cannot be tested from outside. The t13 and t32 slips described above are worth trying by hand once, to see that the wording points straight to the faulty entry.

@@ -1,5 +1,13 @@
 // The death registration forms of the registry offices: the home town's form and the
 // neighbouring town's forms for a death at home and a death in hospital.
+#include <cstddef>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/core/dates.h"
 #include "platform/core/text.h"
 #include "platform/table/table.h"
@@ -25,9 +33,49 @@
 // Date text, ", " and the place as stored: the date and place of birth in one field.
 std::string bornOnIn(table::Table& t) { return dtoc(t.get("GEB_DATUM").date()) + ", " + whole(t, "GEB_IN"); }
 
+// The field names of a form's screens or of its printed sides, all parts together. Adds to `faults`
+// what is wrong within the list itself: a name that stands in it twice, and two entries at one
+// place of the same part. A screen line without a column of its own has column -1, so two such
+// lines in one row count as one place; entries with different columns may share a row.
+template <class Entry>
+std::set<std::string> namesIn(const std::vector<std::vector<Entry>>& parts, const std::string& partName,
+                              std::vector<std::string>& faults) {
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string where = partName + " " + std::to_string(i + 1);
+        std::map<std::pair<int, int>, std::string> places;
+        for (const Entry& e : parts[i]) {
+            if (!names.insert(e.field).second) faults.push_back("Feld " + e.field + " doppelt (" + where + ")");
+            const auto [place, isNew] = places.emplace(std::pair<int, int>(e.row, e.col), e.field);
+            if (!isNew)
+                faults.push_back("Felder " + place->second + " und " + e.field + " auf demselben Platz (" +
+                                 where + ", Zeile " + std::to_string(e.row) + ")");
+        }
+    }
+    return names;
+}
+
+// Hands the form back when its screens and its printed sides name the same fields, each once and
+// each at a place of its own. Otherwise throws std::logic_error with the form's name and every
+// fault found: the mistake is in the form as written here, not in the case or the user's entries.
+FormProgram checked(FormProgram f) {
+    std::vector<std::string> faults;
+    const std::set<std::string> entered = namesIn(f.screens, "Eingabeschirm", faults);
+    const std::set<std::string> printed = namesIn(f.sides, "Druckseite", faults);
+    for (const std::string& name : entered)
+        if (!printed.contains(name)) faults.push_back("Feld " + name + " wird nicht gedruckt");
+    for (const std::string& name : printed)
+        if (!entered.contains(name)) faults.push_back("Feld " + name + " steht auf keinem Eingabeschirm");
+    if (faults.empty()) return f;
+    std::string message = "Formular " + f.name + ": ";
+    for (std::size_t i = 0; i < faults.size(); ++i) message += (i > 0 ? "; " : "") + faults[i];
+    throw std::logic_error(message);
+}
+
 // The names t1 to t14 tie three lists together: the screen rows, the values set in preFill and the
 // print positions in sides. A field that is added, dropped or renumbered has to be changed in all
-// three, since nothing here checks that they agree.
+// three. checked compares the screen rows with the print positions; the names set in preFill it
+// can't see, so those have to be kept in step by hand.
 FormProgram homeTown() {
     FormProgram f;
     f.name = "FOSTERBO";
@@ -96,7 +144,7 @@
                 {27, 19, "t12"},
                 {32, 6, "t13"},
                 {35, 6, "t14"}}};
-    return f;
+    return checked(std::move(f));
 }
 
 // The fields are spread over two screens, t1 to t23 on the first and t24 to t31 on the second. The
@@ -189,7 +237,7 @@
                 {41, 47, "t21"}, {48, 40, "t22"}, {49, 40, "t23"}, {51, 40, "t24"}, {52, 40, "t25"},
                 {53, 40, "t26"}, {54, 40, "t27"}, {56, 62, "t28"}, {58, 42, "t29"}, {60, 40, "t30"},
                 {62, 40, "t31"}}};
-    return f;
+    return checked(std::move(f));
 }
 
 // The numbering is this form's own and doesn't match the form for a death at home: t5 is the
@@ -278,14 +326,15 @@
                 {34, 47, "t21"}, {41, 36, "t22"}, {42, 36, "t23"}, {44, 38, "t24"}, {45, 38, "t25"},
                 {48, 38, "t26"}, {49, 38, "t27"}, {50, 38, "t28"}, {51, 38, "t29"}, {54, 61, "t30"},
                 {55, 38, "t31"}, {56, 38, "t32"}}};
-    return f;
+    return checked(std::move(f));
 }
 
 }  // namespace
 
 // The form is built on the first call and the same object is returned from then on, so the
 // reference stays valid while the program runs. It is const and shared by its callers; nothing
-// belonging to a single case may be stored in it.
+// belonging to a single case may be stored in it. A form that checked refuses is not kept: the
+// call throws before any dialogue begins, and the next call builds the form and throws again.
 const FormProgram& deathRegistrationHomeTown() {
     static const FormProgram f = homeTown();
     return f;
